When a picture cannot be produced, the error message should say why. Today a failure while cairo is drawing or sending out its data always ends in "Input/output error", whether the disk is full, a file size limit is hit or cairo refuses the requested picture size. That sends the user looking for faulty hardware. The message should give the system's reason when a write failed, and cairo's own description when cairo failed for another cause. It should still start with "cannot write", the path and a colon, and a failure should still leave the previous picture untouched.

WriteFigureFile learns only one thing from Render, namely whether it succeeded. When Render returns false, `err` is set to EIO, and the exception text ends in whatever strerror gives for that value. So every failure inside Render reads "Input/output error", although by then either the system or cairo has usually stated a much more precise reason.

The information is lost in two places. WriteBytes compares the count from fwrite with `length` and returns CAIRO_STATUS_WRITE_ERROR on a short write, but it never looks at errno, and a cairo status cannot carry an errno. Render then compares the statuses from the context, the PNG encoder and the surface with CAIRO_STATUS_SUCCESS and keeps only the resulting bool. Both the cause of a failed write and the kind of a cairo error are gone before the message is built.

The result is also inconsistent. Take a full disk and the target plots/day.png. If the encoded picture is small enough to stay in the stream's buffer, Render succeeds, fflush fails, and its errno gives "cannot write plots/day.png: No space left on device". If the picture is larger than the buffer, fwrite fails inside WriteBytes, and the same full disk gives "cannot write plots/day.png: Input/output error". With the new code both cases give the "No space left on device" text, because the callback remembers ENOSPC.

The second example is a PNG with a width of 40000, which is more than the 32767 pixels cairo accepts for an image surface. cairo_image_surface_create then returns a surface in an error state, the context made from it has the same status, and the PNG is not encoded. Nothing has been written at all, yet the present message speaks of an input/output error. Under the new code the part after the path is cairo's own text for an invalid size, which points at the real mistake.

To carry the errno out of the callback, I pass cairo a small struct, `Sink`, instead of the bare FILE. It holds the stream and the errno of the first failed write. A global variable would also work, but the closure argument exists for this purpose and keeps the state local to one call of Render. All three formats use the same callback, so the SVG, PDF and PNG calls all have to pass the address of the `Sink`. If one of them still passed `out`, it would compile, because the parameter is a void pointer, and then misbehave at run time.

Reading errno once after Render returns would be simpler, but it is not reliable. Between the failed fwrite and that point cairo still finishes and destroys the surface, and any library call in between may change errno. WriteBytes therefore clears errno before fwrite and saves it right after a short write. If a short write leaves errno at 0, EIO is used, which is now an honest fallback for a failed write and no longer the answer to everything.

Render returns a std::string that is empty on success and otherwise holds the reason. An int would not do, because cairo's statuses and errno values are two separate number ranges with separate text functions. The cairo status is now kept as a cairo_status_t through drawing, encoding and finishing, and a later step replaces it only while it is still CAIRO_STATUS_SUCCESS. The saved errno takes precedence over the status when both exist, since cairo can describe a failed write only in general terms.

In WriteFigureFile the string `failure` takes over the roles of both `ok` and `err`. The flush, the close and the rename each fill it only if it is still empty, so the first reason wins as before. The rename still happens only when nothing has failed, and fclose still runs after a failed flush. strerror is called directly after the failing step, so the later unlink cannot disturb the text.

A caller sees the same exception type and the same "cannot write " prefix with the path; only the reason after the colon differs, and only for failures inside Render. Any code that compares the full text with "Input/output error" would notice this. That is unlikely, but it still has to be checked. The surface is finished before Render returns, so cairo has no further output to send through the local `Sink`.

A test can lower the file size limit with SIGXFSZ ignored and write a picture larger than the stream's buffer. The message should then end in the text for EFBIG, and the old picture should still be there with no temporary file beside it. It should do this for PNG, SVG and PDF, since each passes the closure in its own call. A second test should ask for a PNG 40000 pixels wide and expect the cairo_status_to_string text for CAIRO_STATUS_INVALID_SIZE.

@@ -2,7 +2,8 @@
  * Writes a picture file whose format is chosen from the output name's extension. WriteFigureFile
  * creates a hidden temporary file beside the target, has Render draw into it through cairo and
  * renames it over the target only when every step succeeded, so the old file stays until a
- * complete new one replaces it. PdfDate supplies the date stamped into a PDF.
+ * complete new one replaces it. The message of a failure gives the system's or cairo's own reason.
+ * PdfDate supplies the date stamped into a PDF.
  */
 #include "output_file.hpp"
 
@@ -20,11 +21,23 @@
 namespace hfd::plot {
 namespace {
 
-// cairo's stream callback, with closure being the open FILE. A short write returns a write error,
-// which cairo keeps in the surface status that Render checks after finishing.
+// The open stream that cairo's output goes to, and the errno of the first write that failed (0
+// while none has).
+struct Sink {
+  FILE* file;
+  int err = 0;
+};
+
+// cairo's stream callback, with closure being the Sink. A short write returns a write error, which
+// cairo keeps in the surface status that Render checks after finishing. A cairo status cannot carry
+// the errno, so the Sink keeps it.
 cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length) {
-  return std::fwrite(data, 1, length, static_cast<FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                              : CAIRO_STATUS_WRITE_ERROR;
+  Sink* sink = static_cast<Sink*>(closure);
+  errno = 0;
+  if (std::fwrite(data, 1, length, sink->file) == length) return CAIRO_STATUS_SUCCESS;
+  // EIO stands in for a short write that set no errno.
+  if (sink->err == 0) sink->err = errno != 0 ? errno : EIO;
+  return CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Formats in UTC, so 0 gives "1970-01-01T00:00:00Z".
@@ -37,17 +50,19 @@
   return buf;
 }
 
-// Draws and writes to an open stream; false on a cairo or write failure.
-bool Render(FILE* out, Format fmt, int width, int height, int64_t pdf_date,
-            const std::function<void(cairo_t*)>& draw) {
+// Draws and writes to an open stream. Returns an empty string on success, else the reason of the
+// failure: the errno text of a failed write, or cairo's text for an error of its own.
+std::string Render(FILE* out, Format fmt, int width, int height, int64_t pdf_date,
+                   const std::function<void(cairo_t*)>& draw) {
+  Sink sink{out};
   cairo_surface_t* surface = nullptr;
   switch (fmt) {
     // A PNG is drawn in memory and encoded only after drawing; SVG and PDF stream out through
     // WriteBytes as cairo produces them.
     case Format::kPng: surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height); break;
-    case Format::kSvg: surface = cairo_svg_surface_create_for_stream(WriteBytes, out, width, height); break;
+    case Format::kSvg: surface = cairo_svg_surface_create_for_stream(WriteBytes, &sink, width, height); break;
     case Format::kPdf:
-      surface = cairo_pdf_surface_create_for_stream(WriteBytes, out, width, height);
+      surface = cairo_pdf_surface_create_for_stream(WriteBytes, &sink, width, height);
       cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "hfdoppler-plot");
       cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, IsoDate(pdf_date).c_str());
       cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, IsoDate(pdf_date).c_str());
@@ -55,16 +70,20 @@
   }
   cairo_t* cr = cairo_create(surface);
   draw(cr);
-  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   // Encodes only a drawing that succeeded.
-  if (fmt == Format::kPng && ok) ok = cairo_surface_write_to_png_stream(surface, WriteBytes, out) == CAIRO_STATUS_SUCCESS;
+  if (fmt == Format::kPng && status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(surface, WriteBytes, &sink);
+  }
   // Finishing flushes the vector formats' remaining output, so write errors show in the surface
   // status only after this call.
   cairo_surface_finish(surface);
-  ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  return ok;
+  // The errno goes before the status, which describes a failed write only in general terms.
+  if (sink.err != 0) return std::strerror(sink.err);
+  return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
 }
 
 }  // namespace
@@ -117,19 +136,17 @@
     unlink(tmp.c_str());
     throw WriteError("cannot write " + path + ": " + std::strerror(err));
   }
-  bool ok = Render(out, fmt, width, height, pdf_date, draw);
-  // A failed drawing has no errno of its own, so EIO stands in for the message.
-  int err = ok ? 0 : EIO;
-  // Only the first error's errno is kept, and fclose still runs after a failed flush so the stream
-  // is released.
-  if (std::fflush(out) != 0 && ok) ok = false, err = errno;
-  if (std::fclose(out) != 0 && ok) ok = false, err = errno;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false, err = errno;
-  if (!ok) {
+  // Empty while every step has succeeded. Only the first failure's reason is kept, and fclose still
+  // runs after a failed flush so the stream is released.
+  std::string failure = Render(out, fmt, width, height, pdf_date, draw);
+  if (std::fflush(out) != 0 && failure.empty()) failure = std::strerror(errno);
+  if (std::fclose(out) != 0 && failure.empty()) failure = std::strerror(errno);
+  if (failure.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
+  if (!failure.empty()) {
     // On any failure the temporary file is removed and the previous picture at path stays as it
     // was.
     unlink(tmp.c_str());
-    throw WriteError("cannot write " + path + ": " + std::strerror(err));
+    throw WriteError("cannot write " + path + ": " + failure);
   }
 }
 
